The HTTP proxies of the farm refuse a CONNECT to localhost with 403, while the SOCKS5 ports accept that name. A checker whose test URL says localhost therefore passes through one kind of proxy and fails on the other. CONNECT localhost:PORT should be treated by the HTTP proxies as CONNECT 127.0.0.1:PORT, with the same rules for the port, and the usage text should say so.

`Request` parses the head with one `sscanf` whose format wants four dotted numbers, a port and an HTTP version, and it demands six conversions. A head that starts with `CONNECT localhost:8080 HTTP/1.1` fails at the first `%u`, because `l` is not a digit. The scan returns 0, and the client gets `403 Forbidden`. The opening comment promises the name localhost for the SOCKS5 ports only, so the two kinds of proxy disagree about a target that means the same loopback address. For a benchmark that is awkward, since the same site URL cannot be used against both.

I want the name handled where the head is parsed, with a second format, `CONNECT localhost:%u HTTP/%15s`, which must give two conversions. The alternative is to read the host as a string and convert it with `inet_pton`. That would replace the numeric parsing as well, and it could change which odd spellings of an address are accepted. A real name lookup is worse still: it could block the single epoll loop, and only one name matters here.

The octets start out as 127, 0, 0 and 1, so a match on the name leaves them describing 127.0.0.1, and the existing range checks apply unchanged. The code after the checks presumably builds the target address from these four values, so it should need no special case for the name. Trying the name first is safe for numeric targets: `CONNECT 127.0.0.2:8080 HTTP/1.1` fails that format at the first character of the host, before anything is stored, and the old format then fills in all the values as it does today.

With the new parsing, `CONNECT localhost:8080 HTTP/1.1` yields 127.0.0.1 and port 8080 and passes the check. `CONNECT localhost:0 HTTP/1.1` and `CONNECT localhost:70000 HTTP/1.1` match the name but still get 403 from the port limits. `CONNECT localhost.example:80 HTTP/1.1` matches neither format, because the colon has to follow the name directly, so it stays refused. A head with the name and a port but no HTTP version gives only one conversion in the first format and none in the second, so it is refused too. That matches the numeric form, which also needs its version. The name is matched in lower case exactly.

The opening comment has to change as well, because it says that any target outside 127.0.0.0/8 gets 403. A test should open a tunnel to the site port through an HTTP proxy by name and expect `200 Connection established`, then do the same with 127.0.0.1. It should also pin down the 403 for port 0, for port 70000, for a longer name that begins with localhost, and for an address such as 10.0.0.1.

@@ -5,13 +5,14 @@
 //   bench_farm [--proxies N] [--socks5 N] [--delay MS] [--body BYTES]
 //
 // It listens on --proxies ports, each a proxy that reads a request head, waits
-// --delay ms, and answers CONNECT to a 127.0.0.0/8 target with "200
-// Connection established" before it relays both ways (any other target gets
-// 403; a peer that closes without a word is a port probe). The --socks5 ports
-// (none by default) are SOCKS5 proxies without authentication that do the
-// same: the greeting is answered at once, a CONNECT request to a 127.0.0.0/8
-// address (or the name localhost) after --delay ms with success once the
-// target is reached, and anything else with a SOCKS5 failure code. The site
+// --delay ms, and answers CONNECT to a 127.0.0.0/8 address (or the name
+// localhost, which stands for 127.0.0.1) with "200 Connection established"
+// before it relays both ways (any other target gets 403; a peer that closes
+// without a word is a port probe). The --socks5 ports (none by default) are
+// SOCKS5 proxies without authentication that do the same: the greeting is
+// answered at once, a CONNECT request to a 127.0.0.0/8 address (or the name
+// localhost) after --delay ms with success once the target is reached, and
+// anything else with a SOCKS5 failure code. The site
 // answers every request with 200 and a body of --body bytes. On standard
 // output it prints "site PORT", then "proxy PORT" for every HTTP proxy and
 // "socks5 PORT" for every SOCKS5 proxy, then "ready", and serves until
@@ -263,11 +264,15 @@
 
   // A proxy's request head is complete: answered after the delay.
   void Request(TConnection& Connection) {
-    unsigned A, B, C, D, Port;
+    const char* Head = Connection.Head.c_str();
+    // The name localhost leaves the address at 127.0.0.1; a numeric target
+    // does not match the first format and overwrites all of it.
+    unsigned A = 127, B = 0, C = 0, D = 1, Port = 0;
     char Version[16];
-    if (std::sscanf(Connection.Head.c_str(), "CONNECT %u.%u.%u.%u:%u HTTP/%15s", &A, &B, &C, &D, &Port,
-                    Version) != 6 ||
-        A != 127 || B > 255 || C > 255 || D > 255 || Port == 0 || Port > 65535) {
+    const bool Parsed =
+        std::sscanf(Head, "CONNECT localhost:%u HTTP/%15s", &Port, Version) == 2 ||
+        std::sscanf(Head, "CONNECT %u.%u.%u.%u:%u HTTP/%15s", &A, &B, &C, &D, &Port, Version) == 6;
+    if (!Parsed || A != 127 || B > 255 || C > 255 || D > 255 || Port == 0 || Port > 65535) {
       Reply(Connection, "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       return;
     }
